The kill -9 test only covers one kill followed by one restart. Nothing checks that a server which already recovered from a kill keeps its acknowledged saves through the next one. Nothing checks either what a second server on the same database shows when its neighbour dies in the middle of saving. The test can also spin forever if the server dies by itself during the burst. Please cover repeated kills and the surviving server on both backends, and make a burst that ends too soon fail with the server log.

The present test killDuringSaves_keepsEveryAcknowledgedSave_noneHalfApplied does everything in one body. It loads the calendar, starts two writer threads that each own a pair of rows, waits until total reaches 120, kills the server, joins the writers, restarts once and compares the stored patterns with the acknowledged counters. That is a good check of one crash, but one crash is all it can express.

The first gap is the second crash. After the restart the test only loads the calendar and probes /health. It never saves through the recovered server, so a recovery that leaves the database readable but makes later saves fragile would pass. A server that is killed, comes back, takes more saves and is killed again is the ordinary life of a process under a supervisor, and it deserves the same guarantee.

The second gap is the neighbour. The file already runs two servers on one database, with each keeping answers in memory, but there both stay alive. When one of them dies in the middle of a burst, the other holds a calendar from before that burst. It must show the acknowledged saves on its next load, and it must still be able to write. No present check combines the kill with a surviving server.

The third problem is the wait loop itself. It runs while total is below 120 and failedEarly is false. The comment next to the joins says that writers end by catching the error once their connection dies, and RawHttpClient does throw std::runtime_error when a connection closes. Such an end probably does not set failedEarly, because after an intended kill it is the normal way out. So if the server crashes by itself, both writers finish and neither condition of the loop ever changes.

Concretely, suppose the server dies by itself after 40 acknowledged saves. Under the present lines total stays at 40, failedEarly stays false, and the main thread yields forever, so a real crash looks like a hung test run. With the new lines each writer counts itself in ended when its lambda is left. The loop stops once ended reaches the two writers, savedBeforeKill is 40, and the assertion against SavesBeforeKill fails with the server log in its message.

I count ended through qScopeGuard rather than by adding an increment at each return of the lambda. The lambda has more than one way out, and a guard covers a return that somebody adds later too. It needs one more Qt header, and Qt is already used throughout the file. I stop only when all the writers have ended, not when the first one does. While one writer still saves, the burst is still a burst, and today's test accepts that case.

The value of total has to be read before server.kill(). A save that is acknowledged between the loop and the kill would otherwise raise the number after the decision was made, and the assertion is about what was reached before the kill. The comparison is greater-or-equal because both writers keep going while the main thread leaves the loop, so 121 or 122 is as good as 120.

To reuse the burst I turn it into a fixture member, killDuringSaves, and the comparison into another, expectAcknowledgedSaves. Copying the thread code into a second test would be shorter to think about, but two copies of a concurrent loop drift apart. The first is a member because it needs server, and their definitions stay where the old test body stands, so the writer loop keeps its place and its comments. The two pairs of rows move to SavedPairs, since both members and the new test need them.

The repeated kill needs a counter that survives a round. Today every writer starts at counter 1 with acknowledged at 0. In the new lines a writer starts at acknowledged[w] + 1, and expectAcknowledgedSaves finally sets acknowledged[w] to the stored pattern. Say a writer saw 57 acknowledged before the first kill. Then 57 or 58 may be stored, because the save in flight may or may not have been committed. If 58 is stored, the next round begins at 59 with the loaded rows as old values. Under the present lines the same writer's story ends with the comparison of 58 to 57.

Starting again from 1 in each round would be simpler, but it would weaken the check. The patterns of a new round would repeat those of an earlier one, and a save that fell back to an older state could look like a valid recent one. Counting on keeps each writer's values rising across the whole test. Three rounds of about 120 saves stay far below the limit of 4096 that the twelve month flags impose, so patternOf still reads every counter back exactly.

The vector of counters no longer needs atomics. Each writer touches only its own element, and the main thread reads the elements after the joins, which gives the required ordering. The values that are read while the writers run are total, failedEarly and ended, and those are atomic. A round that recorded any failure ends the test, because the counters would no longer describe the database and later rounds would only report the same fault again. SCOPED_TRACE says which kill a failure belongs to.

For the surviving server I load the calendar through the other server first, so that it holds an old answer, and then run the burst through the first one. After the kill I open a fresh client to the survivor, so an idle connection cannot disturb the result, and apply the same comparison. I do not save through it at that point. On PostgreSQL the last commit may still be completing inside the database when its client dies, and a save built on the load just before could then be refused as a conflict through no fault of the server.

So the save comes after the killed server is back. Both servers must then show equal rows, and a save through the survivor, built on the rows the restarted server just loaded, must succeed and appear in the restarted server's next load. The neighbouring test already expects exactly that exchange between two live servers, so this asks nothing new of the program except that a crash does not break it. I compare the rows with EXPECT_TRUE on operator==, since I would rather not depend on how the test framework prints a QJsonArray.

The checks that exist today all remain: equal patterns within a pair, the acknowledged counter or the one after it, no early refusal, and the /health answer after a restart. The new ones pin down the same promise across three kills and across two servers, for SQLite and PostgreSQL alike, because both are TEST_P cases of this fixture. The comment at the top of the file describes the coverage, so it has to mention the repeated kills and the second server too. The price is a longer run, with two more bursts and restarts in one test and one more burst in the other for each backend, which seems fair for a guarantee about lost data.

@@ -1,6 +1,7 @@
 // The real zrm-appserver process: hostile input of every kind gets a clear error while the server
-// keeps serving and the database stays as it was; a kill -9 in the middle of a burst of saves loses
-// no acknowledged save and leaves none half applied; SIGTERM ends it cleanly; the command line's exit
+// keeps serving and the database stays as it was; a kill -9 in the middle of a burst of saves, time
+// after time, loses no acknowledged save and leaves none half applied, and another server on the same
+// database goes on with what was saved; SIGTERM ends it cleanly; the command line's exit
 // statuses.
 
 #include "appserverclient.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +33,12 @@
     QStringLiteral("IDPERMCALCABR"), QStringLiteral("IDPERMCALCMAI"), QStringLiteral("IDPERMCALCJUN"),
     QStringLiteral("IDPERMCALCJUL"), QStringLiteral("IDPERMCALCAGO"), QStringLiteral("IDPERMCALCSET"),
     QStringLiteral("IDPERMCALCOUT"), QStringLiteral("IDPERMCALCNOV"), QStringLiteral("IDPERMCALCDEZ")};
+// The rows of a burst of saves: each writer owns one pair and changes both of its rows in every save.
+const std::vector<std::pair<QString, QString>> SavedPairs = {
+    {QStringLiteral("0000000001"), QStringLiteral("0000000002")},
+    {QStringLiteral("0000000003"), QStringLiteral("0000000004")}};
+// The acknowledged saves, of all writers together, that a burst waits for before the kill.
+constexpr int SavesBeforeKill = 120;
 
 // An unreadable file gives an empty array, which then fails the comparison or check that uses it.
 QByteArray readFile(const QString& path) {
@@ -160,6 +168,15 @@
         QString error;
         ASSERT_TRUE(other.start(options, &error)) << error.toStdString();
     }
+
+    // Saves rising counters into SavedPairs, one writer per pair, and kills the server in the middle
+    // of it. calendar is what the database holds now; acknowledged gives the counter each writer goes
+    // on from and receives the last one it saw acknowledged.
+    void killDuringSaves(const CalendarSnapshot& calendar, std::vector<int>& acknowledged);
+
+    // Expects every acknowledged save in stored and none half applied, then sets acknowledged to the
+    // stored counters, from which another burst can go on.
+    void expectAcknowledgedSaves(const CalendarSnapshot& stored, std::vector<int>& acknowledged);
 
     // Calls method and expects the error code, with a message for the user.
     void expectError(std::string_view method, std::string_view params, int code) {
@@ -405,29 +422,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("invalid_params")));
 }
 
-TEST_P(AppServerTest, killDuringSaves_keepsEveryAcknowledgedSave_noneHalfApplied) {
-    // Two writers, each owning two rows it changes together in one delta per save; the month flags
-    // carry the save's counter.
-    const CalendarSnapshot calendar = loadCalendar(*client);
-    const std::vector<std::pair<QString, QString>> pairs = {
-        {QStringLiteral("0000000001"), QStringLiteral("0000000002")},
-        {QStringLiteral("0000000003"), QStringLiteral("0000000004")}};
-    // The last counter each writer saw acknowledged; written by that writer and read by the main
+void AppServerTest::killDuringSaves(const CalendarSnapshot& calendar, std::vector<int>& acknowledged) {
+    // Each writer changes its two rows together in one delta per save; the month flags carry the
+    // save's counter. An element of acknowledged is written by its writer alone and read by the main
     // thread after join.
-    std::vector<std::atomic<int>> acknowledged(pairs.size());
     std::atomic<int> total{0};
     std::atomic<bool> failedEarly{false};
+    std::atomic<std::size_t> ended{0};
     std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < pairs.size(); ++w) {
-        acknowledged[w] = 0;
+    for (std::size_t w = 0; w < SavedPairs.size(); ++w) {
         // w is captured by value; everything else by reference, which the joins below keep valid.
         writers.emplace_back([&, w] {
+            // Counts the writer as ended whichever way it returns.
+            const auto countEnd = qScopeGuard([&] { ++ended; });
             AppServerClient writer(server.port(), Token);
-            QJsonArray a = calendar.row(pairs[w].first);
-            QJsonArray b = calendar.row(pairs[w].second);
+            QJsonArray a = calendar.row(SavedPairs[w].first);
+            QJsonArray b = calendar.row(SavedPairs[w].second);
             // Stopping below 4096 keeps every counter within the twelve month bits, so patternOf
             // reads it back exactly.
-            for (int counter = 1; counter < 4096; ++counter) {
+            for (int counter = acknowledged[w] + 1; counter < 4096; ++counter) {
                 const QJsonArray newA = withPattern(calendar, a, counter);
                 const QJsonArray newB = withPattern(calendar, b, counter);
                 QJsonObject response;
@@ -457,33 +470,89 @@
             }
         });
     }
-    // Waits for 120 acknowledged saves across both writers, so the kill lands in the middle of a
-    // burst.
-    while (total < 120 && !failedEarly)
+    // Waits for the acknowledged saves across both writers, so the kill lands in the middle of a
+    // burst; a server that died by itself ends the writers, and the wait with them.
+    while (total < SavesBeforeKill && !failedEarly && ended < writers.size())
         std::this_thread::yield();
+    const int savedBeforeKill = total;
     server.kill();
     // Writers end by catching the error once their connection dies, or after counter 4095.
     for (auto& writer : writers)
         writer.join();
     ASSERT_FALSE(failedEarly) << server.serverLog().toStdString();
-
-    QString error;
-    // Restarts on the same database, so what the kill left behind is what is loaded.
-    ASSERT_TRUE(server.restart(&error)) << error.toStdString();
-    AppServerClient after(server.port(), Token);
-    const CalendarSnapshot stored = loadCalendar(after);
-    for (std::size_t w = 0; w < pairs.size(); ++w) {
-        const int a = patternOf(stored, stored.row(pairs[w].first));
-        const int b = patternOf(stored, stored.row(pairs[w].second));
+    ASSERT_GE(savedBeforeKill, SavesBeforeKill) << "the writers ended before the kill\n"
+                                                << server.serverLog().toStdString();
+}
+
+void AppServerTest::expectAcknowledgedSaves(const CalendarSnapshot& stored, std::vector<int>& acknowledged) {
+    for (std::size_t w = 0; w < SavedPairs.size(); ++w) {
+        const int a = patternOf(stored, stored.row(SavedPairs[w].first));
+        const int b = patternOf(stored, stored.row(SavedPairs[w].second));
         // Both rows change in one delta, so unequal patterns mean only part of a save was stored;
         // e.g. with 57 acknowledged, 57 or 58 is stored.
         EXPECT_EQ(a, b) << "a save was half applied";
         // The save in flight at the kill may or may not have been committed; nothing acknowledged is lost.
         EXPECT_TRUE(a == acknowledged[w] || a == acknowledged[w] + 1)
             << "stored " << a << ", acknowledged " << acknowledged[w];
-    }
-    RawHttpClient probe(server.port());
-    EXPECT_EQ(probe.request("GET", "/health").status, 200);
+        acknowledged[w] = a;
+    }
+}
+
+// Each round goes on from what the one before left, so a server that recovered from a kill has to
+// keep its own saves through the next kill too.
+TEST_P(AppServerTest, killDuringSaves_keepsEveryAcknowledgedSave_noneHalfApplied) {
+    CalendarSnapshot calendar = loadCalendar(*client);
+    std::vector<int> acknowledged(SavedPairs.size(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << round);
+        killDuringSaves(calendar, acknowledged);
+        if (HasFatalFailure())
+            return;
+        QString error;
+        // Restarts on the same database, so what the kill left behind is what is loaded.
+        ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+        AppServerClient after(server.port(), Token);
+        calendar = loadCalendar(after);
+        expectAcknowledgedSaves(calendar, acknowledged);
+        RawHttpClient probe(server.port());
+        EXPECT_EQ(probe.request("GET", "/health").status, 200);
+        // After a failure the counters no longer describe the database.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The other server on the database holds a calendar from before the burst; once its neighbour is
+// killed it must show the acknowledged saves, and the two must work together again afterwards.
+TEST_P(AppServerTest, serverKilledDuringSaves_otherServerGoesOnWithWhatWasSaved) {
+    AppServerProcess other;
+    startAnotherServer(other);
+    if (HasFatalFailure())
+        return;
+    AppServerClient early(other.port(), Token);
+    const CalendarSnapshot before = loadCalendar(early);  // kept by the other server now
+    std::vector<int> acknowledged(SavedPairs.size(), 0);
+    killDuringSaves(before, acknowledged);
+    if (HasFatalFailure())
+        return;
+    // A new connection, since the early one was idle during the burst.
+    AppServerClient survivor(other.port(), Token);
+    expectAcknowledgedSaves(loadCalendar(survivor), acknowledged);
+
+    // Saves again only after the restart: the database may still be finishing the commit that was in
+    // flight at the kill, and a save built on the load above could then be a conflict.
+    QString error;
+    ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+    AppServerClient restarted(server.port(), Token);
+    const CalendarSnapshot calendar = loadCalendar(restarted);
+    EXPECT_TRUE(loadCalendar(survivor).rows == calendar.rows) << "the servers show different calendars";
+    const QJsonArray old = calendar.row(SavedPairs[0].first);
+    const int next = patternOf(calendar, old) + 1;
+    const QJsonObject saved = survivor.call(
+        "SetCalendOrcOp", updateDelta(calendar.fields, {{old, withPattern(calendar, old, next)}}));
+    ASSERT_EQ(AppServerClient::errorCode(saved), 0) << AppServerClient::errorMessage(saved).toStdString();
+    const CalendarSnapshot reloaded = loadCalendar(restarted);
+    EXPECT_EQ(patternOf(reloaded, reloaded.row(SavedPairs[0].first)), next);
 }
 
 // Two servers on one database keep answers in memory each; a save through one is in the very next
